The image file tests spell out the colours they expect in several unrelated ways: shifts and masks repeated for each channel, a float table for the GIF and a small struct of floats for the bitmap icon. Each has to be decoded separately by a reader, and some failures don't say which pixel went wrong. The PNG icon case looks at red and alpha alone, so a wrong green or blue would pass. Please have these tests state expected colours in one common form, check all four channels of that icon pixel, and keep every existing comparison as strict as it is.

The lossless round trip, the GIF test and the icon test all ask the same question: does the pixel at (x, y) hold the expected R, G, B and A? Each answers it with its own code. The round trip takes a 0xAARRGGBB word apart with shifts and masks in four separate assertions. The PNG icon case repeats two of those expressions. The GIF test indexes a 3 x 3 table of floats and checks alpha apart from it, and the bitmap icon case declares a local struct `Want` with a position and four floats.

The cause is that the fixture offers only `Px`, which returns a pointer to the four floats of a pixel. Nothing turns an expected colour into that same layout, so each test does the conversion by hand. The repetition also makes it easy to leave something out: the PNG icon case checks indices 0 and 3 of pixel (1, 1) and never looks at green or blue. In that case, an icon reader that swapped those two channels would go unnoticed.

The format-2 word is the natural common form. `Argb` already builds the pictures to be written from such words, and the round trip and the PNG icon case already hold their expectations in `words`. I therefore want one conversion, `Floats`, from a word to four floats in the order R, G, B, A, each byte divided by 255. The GIF palette and the bitmap icon can then be written as short hexadecimal constants, with no float tables.

The obvious next step would be a single assertion helper that takes a position and a word, but the strictness differs between the tests. The GIF and bitmap icon checks use `EXPECT_EQ`, which is exact, while the round trip and the PNG icon use the `FLOAT_EQ` macros, which allow a few units of rounding. One helper using the tolerant comparison would loosen the exact checks. One using the exact comparison would demand more of in-between values such as 148 / 255 than the tests ask today, and it could fail on a harmless difference in how the reader divides.

So the shared part should produce values and leave the comparison to each test. For the exact cases I add `Pixel`, which copies the floats behind `Px` into a `std::array<float, 4>`. `EXPECT_EQ` can compare two such arrays in one go, and googletest prints both when they differ. The tolerant cases loop over the four channels and keep `ASSERT_FLOAT_EQ` or `EXPECT_FLOAT_EQ`. The round trip keeps its assertions in the test body, because a fatal assertion inside a helper would leave only the helper and the loops over the picture would carry on.

The exact comparisons stay safe after the conversion because they involve only the bytes 0 and 255. 0 / 255.0f is exactly 0 and 255 / 255.0f is exactly 1, so `Floats` gives the same numbers that the float tables hold now. For the GIF, index 1 is {0, 1, 0} today with a separate check for alpha 1; the word 0xFF00FF00 gives {0, 1, 0, 1}, which covers both. For the masked icon pixel, the present expectation is {0, 0, 1, 0}, and 0x000000FF gives precisely that: blue kept, alpha 0.

The PNG icon shows the gain best. The comment there puts pixel (1, 1) at word 4, with red 148 and alpha 212. Under the present lines only about 0.5804 and 0.8314 are compared. The low bytes of that word should be green 108 and blue 203, so the new loop also expects about 0.4235 and 0.7961. These must hold with the program as it stands, since `KivImage_ReadFile` is documented to return straight colours and the red check already rules out a premultiplied result at this alpha.

Two edge cases need care. In the round trip, the alpha expectation is 1 for opaque cases and the word's top byte otherwise. The opaque patterns should carry 255 in that byte, so reading the word gives 1 in both readings and the conditional is unnecessary; a comment should say so. In the GIF test, index 3 is transparent and its colour is deliberately unchecked, so the early `continue` has to stay, both for that reason and to keep the lookup inside a palette of three words.

Failure messages improve along the way. At present the round trip streams the position only with its red assertion, and the bitmap icon loop does the same, so a wrong blue value doesn't say where it occurred. With the channel loop, each assertion carries x, y and the channel, and a whole-pixel comparison carries the position together with all four values.

Beyond that, only `<array>` has to be included. No production code is involved. What the tests should still pin down is that colour survives at alpha 0, that the icon mask clears exactly one pixel, and that channels arrive in R, G, B, A order. The expected values for all three remain the same, with green and blue of the PNG icon pixel now covered as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,18 @@
     // pixels are replaced or freed.
     const float* Px(int x, int y) const {
         return KivHandle_Ptr<float>(image_.pixels) + (size_t(y) * image_.width + x) * 4;
+    }
+    // A copy of the same four floats, for comparing a whole pixel exactly with EXPECT_EQ.
+    std::array<float, 4> Pixel(int x, int y) const {
+        const float* p = Px(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The floats R, G, B, A that a read must give for one format-2 word, 0xAARRGGBB: each byte
+    // over 255, not premultiplied. Bytes 0 and 255 give exactly 0 and 1. Other bytes give rounded
+    // quotients, so tests that use them compare with the FLOAT_EQ macros.
+    static std::array<float, 4> Floats(uint32_t word) {
+        return {((word >> 16) & 255) / 255.0f, ((word >> 8) & 255) / 255.0f,
+                (word & 255) / 255.0f, (word >> 24) / 255.0f};
     }
     // A record of format-2 words for writing.
     static KivImage Argb(int w, int h, const std::vector<uint32_t>& words) {
@@ -171,13 +184,12 @@
         ASSERT_EQ(image_.height, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const uint32_t wd = words[size_t(y) * c.w + x];
-                const float* p = Px(x, y);
-                // Not premultiplied: colours survive whatever the alpha.
-                ASSERT_FLOAT_EQ(p[0], ((wd >> 16) & 255) / 255.0f) << x << "," << y;
-                ASSERT_FLOAT_EQ(p[1], ((wd >> 8) & 255) / 255.0f);
-                ASSERT_FLOAT_EQ(p[2], (wd & 255) / 255.0f);
-                ASSERT_FLOAT_EQ(p[3], c.alpha ? (wd >> 24) / 255.0f : 1.0f);
+                // Not premultiplied: colours survive whatever the alpha. The opaque patterns have
+                // 255 in the alpha byte, so alpha 1 is expected of them.
+                const std::array<float, 4> want = Floats(words[size_t(y) * c.w + x]);
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_FLOAT_EQ(Px(x, y)[ch], want[size_t(ch)])
+                        << x << "," << y << " channel " << ch;
             }
     }
     // Atomic writes leave no temporary files behind.
@@ -244,17 +256,17 @@
     ASSERT_TRUE(KivImage_ReadFile(&image_, "t.gif"));
     ASSERT_EQ(image_.width, 4);
     ASSERT_EQ(image_.height, 3);
-    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Opaque red, green and blue, by palette index.
+    const uint32_t palette[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int i = 0; i < 12; ++i) {
-        const float* p = Px(i % 4, i / 4);
+        const int x = i % 4, y = i / 4;
         // Index 3 is the transparent one. Its colour is left unchecked, and skipping it keeps the
-        // lookup inside the three rows of colours.
+        // lookup inside the three words of the palette.
         if (idx[size_t(i)] == 3) {
-            EXPECT_EQ(p[3], 0.0f) << i;
+            EXPECT_EQ(Px(x, y)[3], 0.0f) << i;
             continue;
         }
-        EXPECT_EQ(p[3], 1.0f) << i;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], colours[idx[size_t(i)]][c]) << i;
+        EXPECT_EQ(Pixel(x, y), Floats(palette[idx[size_t(i)]])) << i;
     }
 }
 
@@ -269,8 +281,8 @@
     ASSERT_EQ(image_.height, 2);
     // Pixel (1, 1) of a picture 3 wide is word 1 * 3 + 1 = 4, with red 148 and alpha 212. A
     // partial alpha shows that the PNG entry's own alpha is used.
-    EXPECT_FLOAT_EQ(Px(1, 1)[0], ((words[4] >> 16) & 255) / 255.0f);
-    EXPECT_FLOAT_EQ(Px(1, 1)[3], (words[4] >> 24) / 255.0f);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_FLOAT_EQ(Px(1, 1)[ch], Floats(words[4])[size_t(ch)]) << "channel " << ch;
 
     // DIB entry: 2 x 2, 24-bit, bottom-up, with an AND mask making the top-left clear.
     std::vector<uint8_t> dib;
@@ -293,17 +305,11 @@
     ASSERT_EQ(image_.height, 2);
     // Rows are numbered from the top here, so y = 0 is the row stored last. The masked pixel keeps
     // its blue and loses just its alpha.
-    struct Want {
-        int x, y;
-        float r, g, b, a;
-    } want[] = {{0, 0, 0, 0, 1, 0}, {1, 0, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 1}, {1, 1, 0, 1, 0, 1}};
-    for (const Want& wnt : want) {
-        const float* p = Px(wnt.x, wnt.y);
-        EXPECT_EQ(p[0], wnt.r) << wnt.x << "," << wnt.y;
-        EXPECT_EQ(p[1], wnt.g);
-        EXPECT_EQ(p[2], wnt.b);
-        EXPECT_EQ(p[3], wnt.a);
-    }
+    const uint32_t want[2][2] = {{0x000000FF, 0xFFFFFFFF},  // clear blue, white
+                                 {0xFFFF0000, 0xFF00FF00}}; // red, green
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(x, y), Floats(want[y][x])) << x << "," << y;
 }
 
 TEST_F(KivImageFile, UnwritableTypesLeaveThePixelsAlone) {
